The checks on the suite's audio pairs offer only the lossless pair. The lossy decoder's place is always taken by a folder, so the lossy pair is tested as unavailable and never as available. If its descriptors went missing, came in the wrong order or stayed blocked while offered, the test would not notice.

Please cover the lossy pair with both module files present: offered together with the lossless pair, offered without it, and held back by its own switch. The existing cases should keep checking what they check today.

The suite section of this test creates a directory under the lossy decoder's file name before the table of cases, and the loop then adds or removes only the lossless decoder's file. The lossy pair therefore lacks a module file in every case, whatever its switch says. The existing rows can show that the lossy decoder is blocked, but no row can show the pair being offered. That leaves half of AppendSuiteAudioFilters without a positive check, and also the part of BlockUnofferedSuiteFilters that must leave an offered lossy decoder alone.

The table already has the right shape for this. Each row states whether the lossless decoder's file is there, which switches are on, and what the three resulting lists hold. I want the lossy decoder's file to be a property of the row in the same way. A separate block after the loop would have to repeat the registry row, the merit check and the comparisons of both block lists, so extending the table is cheaper and keeps the expectations side by side.

I put the new member, lossyDecoderFile, last in the struct and give it a default of false. The existing rows then keep their text and their meaning: no file, with a folder in its place. The folder is worth keeping as the negative state, because it tests more than an absent name does. So the loop first removes whatever stands at the lossy decoder's name, then either copies the test module there or creates the directory. fs::remove handles both states, since the directory is empty. The directory creation before the table becomes redundant and moves into the loop.

Three rows cover the new ground. With all switches on and both decoder files present, the offered list should be the lossless decoder and renderer followed by the lossy decoder and renderer, because SuiteDescriptors.h promises that the lossless pair comes first. Both block lists should be empty. In today's setup the same switches would meet the folder, so the list would end after the lossless renderer and the lossy decoder would be blocked.

The second row turns the lossless switch off and leaves the lossy one on. The offered list should hold CLSID_QuorLossyDecoder and CLSID_QuorLossyRenderer, while the override list blocks the DSD source, the APE source and the lossless decoder. Those two sources belong to the lossless module, so they go with it even though their own switches are on. The third row has both lossy files but the lossy switch off, which separates the switch from the missing file as a reason for blocking. There the lossless pair is offered and only the lossy decoder is blocked.

The second row also affects an existing condition. The detailed checks on the decoder's name and media types run whenever the offered list is not empty, and they take the descriptor behind the registry row to be the lossless decoder. With only the lossy pair offered, that descriptor is the lossy decoder, and the name comparison would fail for the wrong reason. The condition should say what it means: the lossless decoder's file is present and the lossless switch is on. The existing row that offers the lossless pair still satisfies it, and the two new rows that offer this pair get the same detailed checks.

Since each row now states both file conditions, I can also compare IsLosslessPairAvailable and IsLossyPairAvailable with them directly. Both renderer files stay present throughout the loop, so each answer should equal the decoder's file flag combined with the matching switch. This catches a disagreement between the availability functions and the lists built from them.

Order matters in one place. After the loop, the folder must again stand at the lossy decoder's name, and the lossless decoder's file must be there for the source rows. I therefore insert the new rows before the switch-off row, which stays last and leaves both in that state. I do not assert the lossy descriptors' display names or media types, because the header does not state them. Class, order, merit and blocking are what it promises, and those are what the test should pin down.

@@ -81,9 +81,8 @@
   EXPECT_EQ(expected, lines);
 
   // The suite's pairs: offered only with their switch and both files; what
-  // is not offered is blocked. Here the lossless renderer's file is present
-  // and the lossy decoder's name is a folder.
-  fs::create_directories(native / "Quor-Lossy-Decoder.ax");
+  // is not offered is blocked. Both renderers' files are present throughout;
+  // each case decides what stands in the decoders' places.
   fs::copy_file(QMV_COMTEST_LIB, native / "Quor-Lossy-Renderer.ax");
   const CLSID kMod = {0x04775AC7, 0x335B, 0x41E0, {0xB3, 0x3C, 0xC6, 0xE7, 0x49, 0x90, 0x73, 0x7E}};
   // Keeps the list's order, so the comparisons below check the order of the rows as well as their
@@ -110,6 +109,8 @@
     // The blocked sources show up in the override list alone; the transform list gets blocks for
     // the decoders.
     std::vector<CLSID> transformBlocks;
+    // "Quor-Lossy-Decoder.ax" is a file; otherwise a folder has its name.
+    bool lossyDecoderFile = false;
   } const cases[] = {
       {"one file of the pair",
        false,
@@ -124,6 +125,28 @@
        {CLSID_QuorLosslessDecoder, CLSID_QuorLosslessRenderer},
        {CLSID_QuorLosslessDsdSource, CLSID_QuorLossyDecoder},
        {CLSID_QuorLossyDecoder}},
+      {"both pairs",
+       true,
+       {true, true, true, true, true},
+       {CLSID_QuorLosslessDecoder, CLSID_QuorLosslessRenderer, CLSID_QuorLossyDecoder, CLSID_QuorLossyRenderer},
+       {},
+       {},
+       true},
+      // The lossless module's sources go with its pair, whatever their own switches say.
+      {"lossy pair alone",
+       true,
+       {false, true, true, true, true},
+       {CLSID_QuorLossyDecoder, CLSID_QuorLossyRenderer},
+       {CLSID_QuorLosslessDsdSource, CLSID_QuorLosslessApeSource, CLSID_QuorLosslessDecoder},
+       {CLSID_QuorLosslessDecoder},
+       true},
+      {"both lossy files, lossy switch off",
+       true,
+       {true, false, true, true, true},
+       {CLSID_QuorLosslessDecoder, CLSID_QuorLosslessRenderer},
+       {CLSID_QuorLossyDecoder},
+       {CLSID_QuorLossyDecoder},
+       true},
       {"both files, switch off",
        true,
        {false, false, true, true, true},
@@ -137,6 +160,15 @@
     // further down need both files.
     fs::remove(native / "Quor-Lossless-Decoder.ax");
     if (c.decoderFile) fs::copy_file(QMV_COMTEST_LIB, native / "Quor-Lossless-Decoder.ax");
+    // Takes away the file or the empty folder of the case before. The last case must leave the
+    // folder, because the check behind the loop needs it.
+    fs::remove(native / "Quor-Lossy-Decoder.ax");
+    if (c.lossyDecoderFile)
+      fs::copy_file(QMV_COMTEST_LIB, native / "Quor-Lossy-Decoder.ax");
+    else
+      fs::create_directories(native / "Quor-Lossy-Decoder.ax");
+    EXPECT_EQ(c.decoderFile && c.switches.quorLossless, IsLosslessPairAvailable(c.switches)) << c.what;
+    EXPECT_EQ(c.lossyDecoderFile && c.switches.quorLossy, IsLossyPairAvailable(c.switches)) << c.what;
     FilterDescriptorList transform, override;
     // With a row in the list beforehand, the check shows that new rows go behind it. That row is
     // taken off again before the comparison.
@@ -155,7 +187,8 @@
     EXPECT_EQ(c.overrideList, clsids(override)) << c.what;
     EXPECT_EQ(c.transformBlocks, clsids(blockedTransform)) << c.what;
     EXPECT_TRUE(blockedOnly(override) && blockedOnly(blockedTransform)) << c.what;
-    if (!c.offered.empty()) {
+    // Only for the lossless pair: with the lossy one alone, its decoder stands in this place.
+    if (c.decoderFile && c.switches.quorLossless) {
       // The first element is the registry row, so the decoder is the second and the renderer the
       // third.
       const CFGFilter& decoder = **std::next(transform.begin());
